Comparing a text with an already folded one does more work than the answer needs. FoldedEquals folds the whole text into a buffer, which it allocates on the heap for longer texts, and only then compares, so a long text that differs in its first letter costs as much as one that matches. Filtering runs this comparison on stored rows, so it should stop soon after the first difference and allocate nothing. Builds without SSE2 should also get the quick path for full blocks in the folding loop, which they miss today. Results must stay exactly the same.

FoldedEquals is the comparison behind case-insensitive equality filters: the record set folds the criterion once and then calls FoldedEquals with the bytes of a stored row. The length check at the top rejects texts whose size rules out a match. A text that passes it is folded completely into a buffer by FoldInto, and only then is the result compared with `folded`.

The cost of a mismatch therefore depends on the length of the text and not on where the difference is. The buffer adds to this. FoldedRoom gives twice the size plus sixteen, so a text of 121 bytes or more no longer fits the 256 bytes of stackBuffer. The function then resizes a std::string, which allocates memory and fills it with zeros that FoldInto overwrites straight away.

Take a 200-byte description that starts with "K", compared with a folded text of the same length that starts with "g". At present FoldedRoom returns 416, so the function allocates on the heap, folds all 200 bytes and then finds that the first byte differs. If I compare while folding, the first call of FoldBlock yields a block starting with "k", the comparison finds no equal leading bytes, and the function returns false with one block folded and nothing allocated.

FoldBlock already has the right shape for this, because it folds a small piece into a caller's buffer and returns how many bytes of it count. FoldedEquals can run the same sequence of steps as Fold, with a block-sized local array as the output, and check each piece against the next bytes of `folded`. The pieces are what Fold would have written one after the other, so the answer is the same. I considered keeping the buffer and raising its stack size, but that only moves the allocation threshold and still folds everything before looking at it.

For the check itself, memcmp with a varying length is the obvious choice, but it would probably be a library call for nearly every short text. The helpers here already offer something better. ReadBlock reads up to sixteen bytes without touching anything past the available ones, and ReadShort together with an eight-byte load does the same for the portable branch. A BlockMatches in each branch can compare a whole block and require that at least `count` leading bytes agree. The comment on ReadBlock speaks of the text's bytes, so it has to be reworded, because the function will now also read from `folded`.

The zeros that pad a short read need care. Suppose the text is "A" followed by a NUL byte and `folded` is "a". The length check lets this through, since 2 is not above 3 and 4 is not below 1. The folded block then holds "a" and zeros, and so does the padded read of `folded`, so all the bytes agree. BlockMatches must therefore also require that `count` does not exceed `left`. Here `count` is 2 and `left` is 1, which gives false, as the present string comparison does.

A character that FoldBlock leaves over goes through FoldCharacter, which writes its bytes one at a time. Loading a whole block right after such narrow writes risks the kind of stall that the comment on ReadShort warns about, so I compare these few bytes singly. That loop also handles foldings of another length. The Kelvin sign takes three bytes and folds to "k": against a `folded` of "k", the text advances by three bytes while `left` drops from 1 to 0. When the text is used up, the function returns whether `left` is 0, so a `folded` with bytes to spare is still unequal.

The advance through the text deserves the same treatment as in Fold. There, a full block takes a branch with a constant step, so that the next read need not wait for the folded count. That branch tests for 16, but the portable FoldBlock folds at most eight bytes, so a build without SSE2 can never take it. The new comparison loop needs the block size as well, so I give each branch a BlockSize, 16 or 8, and use it in both loops.

With that, a portable build that has folded eight bytes starts the next round at once, even when the next byte is not ASCII. FoldBlock then returns 0 for that position and FoldCharacter handles the byte as before, so the output does not change. The extra round writes eight bytes from a position where text still remains, which the sixteen spare bytes of FoldedRoom cover. With SSE2 the value is still 16, so Fold behaves as it does now.

Tests should pin down equality around the block edges: texts of 7, 8, 9, 15, 16 and 17 bytes, each equal, differing only in the last byte, and with `folded` one byte longer or shorter. Beyond those, the NUL case, the Kelvin sign, a two-byte character straddling byte 16 and an invalid byte are worth having, as is a text above 120 bytes. Each answer should agree with comparing FoldedText of the text with `folded`.

@@ -83,8 +83,8 @@
 
 #ifdef __SSE2__
 
-// Sixteen bytes from `in`, of which `available` are the text's: the bytes
-// past it read as zeros, and nothing past it is touched.
+// Sixteen bytes from `in`, of which only `available` may be read: the bytes
+// past them read as zeros, and nothing past them is touched.
 __m128i ReadBlock(const unsigned char *in, qsizetype available)
 {
     if (available >= 16)
@@ -97,6 +97,20 @@
     const quint64 first = qFromLittleEndian<quint64>(in);
     const quint64 last = qFromLittleEndian<quint64>(in + available - 8) >> (8 * (16 - available));
     return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+// The most bytes FoldBlock folds at once, and how many it writes.
+constexpr int BlockSize = 16;
+
+// Whether the first `count` bytes of the folded `block` are also the first
+// of the `left` bytes at `expected`.
+bool BlockMatches(const char *block, const char *expected, qsizetype left, int count)
+{
+    const __m128i written = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i wanted = ReadBlock(reinterpret_cast<const unsigned char *>(expected), left);
+    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(written, wanted)));
+    // The zeros read past a short `expected` are not bytes of it.
+    return count <= left && std::countr_one(same) >= count;
 }
 
 // Folds up to sixteen bytes at once: ASCII, and the two-byte characters of
@@ -147,6 +161,20 @@
     return bytes | (((atLeastA ^ aboveZ) & (ones * 0x80)) >> 2);
 }
 
+// The most bytes FoldBlock folds at once, and how many it writes.
+constexpr int BlockSize = 8;
+
+// Whether the first `count` bytes of the folded `block` are also the first
+// of the `left` bytes at `expected`.
+bool BlockMatches(const char *block, const char *expected, qsizetype left, int count)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(expected);
+    const quint64 written = qFromLittleEndian<quint64>(block);
+    const quint64 wanted = left >= 8 ? qFromLittleEndian<quint64>(bytes) : ReadShort(bytes, left);
+    // The zeros read past a short `expected` are not bytes of it.
+    return count <= left && std::countr_zero(written ^ wanted) / 8 >= count;
+}
+
 // Folds the ASCII bytes at the start of `in`, up to eight of them, at once and
 // returns how many there were. All eight bytes of `out` are written.
 int FoldBlock(const unsigned char *in, qsizetype available, char *out)
@@ -173,9 +201,9 @@
         const int folded = FoldBlock(bytes + i, size - i, out);
         // A branch, not an addition of `folded`: the next block's read
         // then need not wait for this block's folding to be worked out.
-        if (folded == 16) {
-            out += 16;
-            i += 16;
+        if (folded == BlockSize) {
+            out += BlockSize;
+            i += BlockSize;
             continue;
         }
         out += folded;
@@ -212,15 +240,40 @@
     const size_t size = static_cast<size_t>(utf8.size());
     if (size > 3 * folded.size() || 2 * size < folded.size())
         return false;
-    char stackBuffer[256];
-    std::string heapBuffer;
-    char *buffer = stackBuffer;
-    if (FoldedRoom(size) > sizeof stackBuffer) {
-        heapBuffer.resize(FoldedRoom(size));
-        buffer = heapBuffer.data();
-    }
-    const char *end = FoldInto(buffer, utf8);
-    return std::string_view(buffer, static_cast<size_t>(end - buffer)) == folded;
+    // Compared while it is folded: nothing past the first block or character
+    // that differs needs folding.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    const char *expected = folded.data();
+    qsizetype available = utf8.size();
+    qsizetype left = static_cast<qsizetype>(folded.size());
+    char block[BlockSize];
+    while (available > 0) {
+        const int count = FoldBlock(bytes, available, block);
+        if (!BlockMatches(block, expected, left, count))
+            return false;
+        expected += count;
+        left -= count;
+        // The same branch as in Fold, for the same reason.
+        if (count == BlockSize) {
+            bytes += BlockSize;
+            available -= BlockSize;
+            continue;
+        }
+        bytes += count;
+        available -= count;
+        if (available > 0 && *bytes >= 0x80) {
+            char *end = block;
+            const int read = FoldCharacter(bytes, available, end);
+            // Byte by byte, as they were written: a wider read would stall.
+            for (const char *byte = block; byte != end; ++byte, --left) {
+                if (left == 0 || *byte != *expected++)
+                    return false;
+            }
+            bytes += read;
+            available -= read;
+        }
+    }
+    return left == 0;
 }
 
 std::string FoldedText(QByteArrayView utf8)
